Rework how setup_bridge_interiors gets each bridge's faces. Only the two faces of a bridge become nodes, yet today the internal sections of every bridge are read along with the faces and then thrown away, so a run with detailed bridges pays for sections that placement does not use. The rule that a missing, negative or NaN length counts as no length is also applied separately in several branches of bridge_face_stations. Placement should read only what it places, and that rule should be stated once. Faces, nodes and located bridges must compare equal to today's.

gather_openings walks the bridges, and for each one it calls bridge_interior_input, works out the faces, and then calls input.internal_sections.clear(). That clear is the only thing done with the internal sections here. Each of them is a CrossSection that owns its own vectors of ground points and roughness zones, so a bridge with several surveyed internal sections pays for a set of allocations and copies whose result is dropped a few lines later.

The clear is also fragile. It matters for correctness, because a node inside the opening would part the faces, but it stands between computing the faces and calling opening_sections. Anyone who reorders the loop body can lose it without a compile error. I prefer that the input never holds the internal sections, so that there is nothing to remember to remove.

A small helper, face_input, can build the BridgeInteriorInput from the lists with inputs::entry_if, which already means "entry i or none" for an absent or short list. It fills the origin and the two face sections and leaves internal_sections empty. I keep the origin although I expect opening_sections has no use for it: it is one optional number, and with it the input has the same contents as today's input after the clear. The cost is that face_input names three of the lists that bridge_interior_input presumably also reads. Giving that function a way to skip the internal sections would need a change to its declaration in a header, which is more than this needs.

The conversion of station and length to metres moves into a second helper, faces_in_metres. The loop then reads as three steps: the input, the faces, the openings. The loop bound becomes inputs::bridge_count, which is zero without bridge_stations, so gather_openings no longer needs the note that the list is present. faces_in_metres still dereferences bridge_stations, but it only runs for an i below that count, and its comment says so.

Since at most two openings per bridge can now come out of opening_sections, both result vectors can be reserved up front: count entries for faces and 2 * count for openings. Some bridges may bring fewer openings, because opening_sections gives none for a bridge without sections whose faces coincide, so 2 * count is an upper bound and the struct's comment should say "at most".

In bridge_face_stations, has_length is tested in three places, and each one spells out both the case with a length and the case without. All of them say the same thing: without a length, the missing face lies where the known one does. Taking max_ignoring_nan(length, 0.0) as a span says it once. That function ignores a NaN operand, so a NaN length gives 0, a negative length gives 0, and a positive length stays as it is. Each branch then adds or subtracts the span unconditionally. The branch with both face sections does not use the length at all and stays as it is, including its handling of reversed and NaN faces.

As an example, take a metric bridge at station 500 with length 20, no face sections and three internal sections. Today the three sections are copied and cleared, and the faces come out as 510 and 490. With the new lines the span is 20, the faces are again 510 and 490, and the internal sections are never copied. With length -20 or NaN, today's code skips the has_length branch and returns 500 for both faces; now the span is 0, and 500 + 0 and 500 - 0 give the same pair. With only an upstream section at 510 and no length, 510 - 0 is still 510 for both faces.

The one arithmetic difference I can find is the sign of zero: a downstream section at -0.0 without a length gives an upstream face of 0.0 where it used to give -0.0. The two compare equal, and the placement works with comparisons against a 1e-4 tolerance, so I accept that. An infinite length still passes through the same additions as before.

A test should pin the face pairs for a positive, zero, negative and NaN length, with no face section, with only the upstream one and with only the downstream one. Another should run setup_bridge_interiors on the same bridge with and without internal sections and expect identical node lists and the same located node, since that is the property the removed clear protected. The signatures of all three public functions stay the same, so the steady preparation and the unsteady grid need no change.

@@ -15,21 +15,38 @@
 
 struct BridgeOpenings {
     std::vector<FaceStations> faces;       // one pair per bridge, in bridge order
-    std::vector<OpeningSection> openings;  // of all bridges, in bridge order
+    std::vector<OpeningSection> openings;  // at most the two faces per bridge, in bridge order
 };
 
-// `bridge_stations` is present.
+// Bridge i's input without its internal sections, which stay in the lists: only the
+// faces become nodes, and a node inside the opening would part them.
+BridgeInteriorInput face_input(const inputs::BridgeLists& lists, std::size_t i) {
+    BridgeInteriorInput input;
+    input.origin = inputs::entry_if(lists.bridge_opening_reach_station_origins, i);
+    input.upstream_section = inputs::entry_if(lists.bridge_upstream_cross_sections, i);
+    input.downstream_section = inputs::entry_if(lists.bridge_downstream_cross_sections, i);
+    return input;
+}
+
+// The faces of bridge i, its station and length taken from the run's units to metres;
+// i is below the bridge count.
+FaceStations faces_in_metres(const inputs::BridgeLists& lists, std::size_t i, const BridgeInteriorInput& input,
+                             UnitSystem run_units) {
+    const double station = length_to_si((*lists.bridge_stations)[i], run_units);
+    const double length = length_to_si(
+        inputs::entry_or(lists.bridge_lengths, i, inputs::bridge_list_defaults.bridge_lengths.number()), run_units);
+    return bridge_face_stations(input, station, length);
+}
+
 BridgeOpenings gather_openings(const inputs::BridgeLists& lists, UnitSystem run_units) {
+    const std::size_t count = inputs::bridge_count(lists);
     BridgeOpenings out;
-    for (std::size_t i = 0; i < lists.bridge_stations->size(); ++i) {
-        const double s = length_to_si((*lists.bridge_stations)[i], run_units);
-        const double l = length_to_si(
-            inputs::entry_or(lists.bridge_lengths, i, inputs::bridge_list_defaults.bridge_lengths.number()), run_units);
-        BridgeInteriorInput input = bridge_interior_input(lists, i);
-        const FaceStations faces = bridge_face_stations(input, s, l);
+    out.faces.reserve(count);
+    out.openings.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BridgeInteriorInput input = face_input(lists, i);
+        const FaceStations faces = faces_in_metres(lists, i, input, run_units);
         out.faces.push_back(faces);
-        // Only the faces become nodes; a node inside the opening would part them.
-        input.internal_sections.clear();
         std::vector<OpeningSection> openings = opening_sections(input, faces.upstream, faces.downstream);
         for (OpeningSection& o : openings) out.openings.push_back(std::move(o));
     }
@@ -39,7 +56,9 @@
 }  // namespace
 
 FaceStations bridge_face_stations(const BridgeInteriorInput& input, double station, double length) {
-    const bool has_length = length > 0.0;
+    // A zero, negative or NaN length is none: a missing face then lies where the
+    // known one does.
+    const double span = max_ignoring_nan(length, 0.0);
     if (input.upstream_section && input.downstream_section) {
         // Faces given the wrong way round still span the same opening; a NaN face
         // is ignored and both faces take the other.
@@ -49,14 +68,13 @@
     }
     if (input.upstream_section) {
         const double u = station_in_metres(*input.upstream_section);
-        return {u, has_length ? u - length : u};
+        return {u, u - span};
     }
     if (input.downstream_section) {
         const double d = station_in_metres(*input.downstream_section);
-        return {has_length ? d + length : d, d};
+        return {d + span, d};
     }
-    if (has_length) return {station + length / 2.0, station - length / 2.0};
-    return {station, station};
+    return {station + span / 2.0, station - span / 2.0};
 }
 
 std::vector<std::optional<std::size_t>> setup_bridge_interiors(const inputs::BridgeLists& bridges,
